Rebuilding vectors from product-quantizer codes does avoidable work on its hottest paths. In builds without Eigen, the projection forms each output value as one serial float sum, and a projected batch holds two full-size matrices. Every projected single row allocates a temporary buffer, even when it is short. The range check branches on each code, and the centroid loops have to allow for output overlapping the codebooks.

Please make rebuilding and accumulation cheaper. Rebuilt values must keep their present order of additions, and an out-of-range code must still fault on the first offender. The Eigen products should stay as they are.

Rebuilding a row takes three steps here: check the codes, gather the chosen centroids, and multiply by the projection when there is one. Looking up projected embeddings runs all three for every row. The quantized storage also sums several rows through `add_centroids` and then calls `project` once. Any waste in these steps is therefore paid per row, and I want to remove it without changing what callers receive.

The largest cost is the product in builds without `VARN_HAVE_EIGEN`. Both `project` and `reconstruct_batch` compute each output value with a single `float sum` that adds `p[j * r_len + i]` times the input over all `i`. Each addition depends on the previous one. Under standard floating-point rules the compiler may not reorder the additions, so the loop can't use SIMD for the sum and runs at the latency of one addition per element. With 300 values per row, that is 90,000 dependent multiply-add steps, in 300 chains that run one after another.

The obvious remedy is to split each sum into several partial sums and add them at the end. That changes the order of additions and so the rounding of the result. I prefer to keep the order and run the sums of different output values side by side, since they do not depend on each other. Each value still starts at zero and adds its products in ascending order of `i`, exactly as the present loop does.

For a single vector, the independent sums are the rows of P. `project_row` therefore takes eight rows of P at a time and keeps eight sums while walking `r` once. The reads from P are strided, so I expect the gain to come mostly from overlapping dependency chains rather than from wide loads. When `n` is not a multiple of eight, the plain loop finishes the tail: 300 values give 37 blocks covering 296 outputs, and 4 outputs are left. A projection of fewer than eight values runs only the tail and gains nothing, which is acceptable because its product is tiny anyway.

A batch offers something better, because the independent sums can be the same output value of eight different vectors. If the eight vectors are interleaved, so that their values 0 lie next to each other, then their values 1, and so on, one element of P multiplies eight neighbouring floats. That shape suits SIMD without any reordering within a sum. Interleaving costs one copy per input value, while the product costs `n` multiply-adds per input value, so the copy hardly matters at real lengths.

Interleaving also removes a second matrix. Today the batch path without Eigen keeps the whole `concat` matrix and allocates `out` with the same shape, and `Matrix` zero-fills its storage before the product overwrites it. Once eight rows are copied into the interleaved buffer, their original storage can be overwritten. `project_rows` can therefore work on `concat` in place, with a scratch buffer of only eight rows. For a large batch this roughly halves the peak memory of the call, which a caller may notice.

A small example shows that the values hold. Take P with rows (0, 1) and (1, 0), and a batch whose concatenated rows are (1, 2) and (3, 4). The present loops give (2, 1) and (4, 3). In the new code the interleaved buffer starts with 1 and 3 for value 0, and 2 and 4 for value 1. Output 0 sums to 2 and 4 across the two vectors, and output 1 sums to 1 and 3. The rows again become (2, 1) and (4, 3), and writing output 0 early is safe because the inputs are already copied.

The last block of a batch may be partly filled. With 20 rows, the blocks hold 8, 8 and 4 vectors, and in the third block the unused lanes still contain rows 12 to 15. Their sums are computed but not stored, so they can't reach the result. I keep the lane count fixed even then, because a constant inner loop is what the compiler can unroll, and a separate remainder path would add code for little benefit.

I leave the Eigen branches alone. They already hand the product to a library with its own kernels, and splitting the batch into blocks there might change rounding for some rows. The `out` matrix moves inside that branch, because `noalias()` requires a separate destination and the other branch no longer needs one.

The single-row path has a different cost that affects both builds. `reconstruct` creates a `std::vector<float>` for the concatenated centroids each time a projection is present, so every row pays for an allocation, a zero fill and a free. The buffer is necessary, since the projection can't work in place, but it need not be on the heap. An array of 1024 floats takes 4 KiB of stack on the usual platforms, and a row of 300 values fits easily. Longer rows still use a vector. I considered a `thread_local` buffer, but it would keep memory alive per thread and add hidden state to a const method, so the stack is the simpler choice.

The stack array can stay uninitialized, because concatenation assigns each of the `r_len` values before `project` reads them. The order of events also holds: the codes go through concatenation first, so a row with a bad code faults before the projection writes to `out`.

The range check is small but runs before every gather when there are fewer than 256 centroids. Its loop compares and branches on each code, and the possible early exit makes it hard to vectorize. Finding the largest code first needs no exit. With 16 centroids and codes 3, 15, 7, the present loop makes three comparisons that all pass, while the new code finds 15 and returns. With codes 3, 20, 17, the largest is 20, so the present loop still runs and still faults on code 20 of subquantizer 1, not on the later 17.

The gather loop promises in its comment that it unrolls and vectorizes for fixed lengths. However, `codebooks` and `out` are both plain float pointers, so the compiler must allow for a store to `out` changing a centroid value that it has yet to read. Marking both pointers `__restrict` states what already holds: the codebooks are the quantizer's own storage, and the output is a row or an accumulator supplied from elsewhere. The file already relies on compiler builtins, so this extension probably fits its supported compilers. I leave `codes` unqualified because each code is read only once per subvector.

Tests should pin the values rather than the speed. In a build without Eigen, a projected batch of 1, 8, 9 and 20 rows should match `reconstruct` row by row, for lengths below 8, equal to 8, and such as 10, which use both the block and the tail. A single row just above 1024 values should cover the heap branch, and a bad code followed by another bad code should still report the first one. Small integer inputs make exact comparison safe in both builds.

@@ -9,6 +9,7 @@
  */
 #include "chunks/storage/quantized/product_quantizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -82,9 +83,11 @@
 // out[i * D + k] (+)= scale * centroid k of subquantizer i chosen by codes[i],
 // for subvectors of D values known at compile time (the inner loop unrolls
 // and vectorizes) or, with D = 0, of `d` values.
+// `out` never overlaps the codebooks, which are the quantizer's own. Saying so
+// lets a whole centroid be loaded before any of its values is stored.
 template <size_t D, bool kAdd>
-void gather_centroids(const float* codebooks, uint64_t q, uint64_t k, uint64_t d,
-                      const uint8_t* codes, float scale, float* out) {
+void gather_centroids(const float* __restrict codebooks, uint64_t q, uint64_t k, uint64_t d,
+                      const uint8_t* codes, float scale, float* __restrict out) {
   const uint64_t len = D == 0 ? d : D;
   for (uint64_t i = 0; i < q; ++i) {
     // With k = 256 and len = 2, code 5 of subquantizer 3 selects centroid 3 * 256 + 5 = 773, at
@@ -120,6 +123,60 @@
   }
 }
 
+#ifndef VARN_HAVE_EIGEN
+
+// How many sums the products below keep side by side. Within one float sum every addition waits for
+// the one before it, and the compiler may not reorder them; the sums of different output values are
+// independent, so running them together changes no rounding.
+constexpr size_t kLanes = 8;
+
+// out = P r for one vector, with P an n x n row-major matrix. Every output value adds its products
+// in ascending order of i, in the blocks and in the tail alike.
+void project_row(const float* p, size_t n, const float* r, float* out) {
+  size_t j = 0;
+  for (; j + kLanes <= n; j += kLanes) {
+    const float* block = p + j * n;
+    float sums[kLanes] = {};
+    for (size_t i = 0; i < n; ++i) {
+      const float value = r[i];
+      for (size_t l = 0; l < kLanes; ++l) sums[l] += block[l * n + i] * value;
+    }
+    std::copy_n(sums, kLanes, out + j);
+  }
+  // With n = 300, 37 blocks cover 296 values and the last 4 are summed here.
+  for (; j < n; ++j) {
+    float sum = 0.0f;
+    for (size_t i = 0; i < n; ++i) sum += p[j * n + i] * r[i];
+    out[j] = sum;
+  }
+}
+
+// Replaces every row r of `m` by P r, in the same order of additions as project_row.
+void project_rows(const float* p, size_t n, Matrix& m) {
+  // Value i of vector l lies at i * kLanes + l, so one element of P multiplies kLanes neighbours.
+  // The copy also frees the rows of the block to take the results.
+  std::vector<float> lanes(n * kLanes);
+  for (size_t first = 0; first < m.rows(); first += kLanes) {
+    const size_t count = std::min(kLanes, m.rows() - first);
+    for (size_t l = 0; l < count; ++l) {
+      const float* x = m.row(first + l);
+      for (size_t i = 0; i < n; ++i) lanes[i * kLanes + l] = x[i];
+    }
+    for (size_t j = 0; j < n; ++j) {
+      const float* pj = p + j * n;
+      float sums[kLanes] = {};
+      for (size_t i = 0; i < n; ++i) {
+        const float* values = lanes.data() + i * kLanes;
+        for (size_t l = 0; l < kLanes; ++l) sums[l] += pj[i] * values[l];
+      }
+      // A short last block leaves old values in its unused lanes; their sums are dropped here.
+      for (size_t l = 0; l < count; ++l) m.row(first + l)[j] = sums[l];
+    }
+  }
+}
+
+#endif  // VARN_HAVE_EIGEN
+
 }  // namespace
 
 void ProductQuantizer::check_codes(const uint8_t* codes) const {
@@ -128,6 +185,11 @@
   // An unchecked code would read a wrong centroid without any sign of it: with 16 centroids, code
   // 20 of subquantizer 0 would land on centroid 4 of subquantizer 1, and in the last subquantizer
   // it would run past the codebooks.
+  // Nearly every row is valid, so its largest code is found first, in a loop without an exit that
+  // the compiler can vectorize. Only a row with a bad code goes on to look for the first one.
+  uint8_t largest = 0;
+  for (uint64_t i = 0; i < quantizers_; ++i) largest = std::max(largest, codes[i]);
+  if (largest < centroids_) return;
   for (uint64_t i = 0; i < quantizers_; ++i) {
     uint64_t c = codes[i];
     if (c >= centroids_) {
@@ -160,11 +222,7 @@
   Eigen::Map<Eigen::VectorXf> vv(out, r_len);
   vv.noalias() = pm * rv;
 #else
-  for (size_t j = 0; j < r_len; ++j) {
-    float sum = 0.0f;
-    for (size_t i = 0; i < r_len; ++i) sum += p[j * r_len + i] * r[i];
-    out[j] = sum;
-  }
+  project_row(p, r_len, r, out);
 #endif
 }
 
@@ -233,9 +291,18 @@
     return;
   }
   // The projection can't work in place, so the concatenated centroids need a buffer of their own.
-  std::vector<float> concat(r_len);
-  concat_centroids(codes.data(), concat.data());
-  project(concat.data(), out);
+  // Rows of up to kStackValues values keep it on the stack and allocate nothing; it starts without
+  // contents, as the concatenation writes all r_len values.
+  constexpr size_t kStackValues = 1024;
+  float local[kStackValues];
+  std::vector<float> heap;
+  float* concat = local;
+  if (r_len > kStackValues) {
+    heap.resize(r_len);
+    concat = heap.data();
+  }
+  concat_centroids(codes.data(), concat);
+  project(concat, out);
 }
 
 std::vector<float> ProductQuantizer::reconstruct(std::span<const uint8_t> codes) const {
@@ -256,27 +323,21 @@
   // Without a projection the concatenated rows are already the result; an empty batch returns here
   // with 0 rows.
   if (!projection_ || m == 0) return concat;
-  Matrix out(m, r_len);
   const float* p = projection_->data();
 #ifdef VARN_HAVE_EIGEN
+  Matrix out(m, r_len);
   using RowMajor = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
   Eigen::Map<const RowMajor> pm(p, r_len, r_len);
   Eigen::Map<const RowMajor> xm(concat.data(), m, r_len);
   Eigen::Map<RowMajor> ym(out.data(), m, r_len);
   // Vectors are rows here, so v = P r becomes its transpose, r^T P^T, for all rows at once.
   ym.noalias() = xm * pm.transpose();
+  return out;
 #else
-  for (size_t row = 0; row < m; ++row) {
-    const float* x = concat.row(row);
-    float* y = out.row(row);
-    for (size_t j = 0; j < r_len; ++j) {
-      float sum = 0.0f;
-      for (size_t i = 0; i < r_len; ++i) sum += p[j * r_len + i] * x[i];
-      y[j] = sum;
-    }
-  }
+  // The rows are projected where they lie, so the batch needs no second matrix of its size.
+  project_rows(p, r_len, concat);
+  return concat;
 #endif
-  return out;
 }
 
 }  // namespace varn
